In the onboarding dialog, a single action can move the user more than one step. Holding Return or Enter keeps pressing the primary button, and a double-click on Back or Continue counts as two clicks. On the way the AI choice can be applied, which may start a model download, and onboarding can even be completed before those steps have been read.

Holding the key down or double-clicking a footer button should move one step only. Separate key presses and separate clicks should keep working as they do now, and Escape should still do nothing.

The dialog moves forward through `primaryPressed`, which runs whenever `primary_` emits `clicked`. It applies the AI choice when the current step is `Text::aiStep`, calls `completeOnboarding` on the last step, and otherwise goes to `step_ + 1`. It has no way of telling whether the click was a fresh decision by the user or a leftover of the previous one. Two kinds of input produce such leftovers.

The first is the keyboard. `keyPressEvent` calls `primary_->click()` for every `Key_Return` or `Key_Enter` event that reaches the dialog. When the user holds the key, the window system keeps sending key press events, and Qt marks them with `isAutoRepeat()`. The handler never looks at that flag, so each repeat becomes another click. A key held slightly too long can therefore run from the first step to the last and finish onboarding.

The second is the mouse. Qt delivers a double-click as a press, a release, a `MouseButtonDblClick` and another release. `QAbstractButton` does not handle the double-click event itself, and the default in `QWidget` passes it to `mousePressEvent`. The button goes down again, and the second release emits `clicked` a second time. Both footer buttons are connected directly to `clicked`, and the same buttons serve all the steps, so the second click acts on the step that has just appeared.

This matters because the steps have effects. Leaving the AI step by the primary button writes `decisionsEngine` and can ask the assistant for a model download. Completing onboarding closes the sheet, since the dialog finishes once the model no longer shows onboarding. A user who double-clicks Continue just before the AI step accepts a choice that was never really presented. Back has no such effects, but a double-click on it can jump over the step the user wanted to reach.

Take the keyboard case with `step_` at 0, and let one Return press be followed by one repeat. Today the first event calls `goTo(1)`, and the repeat clicks again from step 1 and ends with `goTo(2)`, so `step_` is 2. With the repeat recognised, the first event still calls `goTo(1)`, the second does nothing, and `step_` stays at 1. If step 1 is the AI step, its choice is applied today and remains untouched afterwards.

The mouse case gives the same numbers. A double-click on Continue from step 0 emits `clicked` twice today and leaves `step_` at 2. If `MouseButtonDblClick` never reaches the button, its press handling does not run a second time. The final release then finds the button not pressed, and `QAbstractButton` ignores it. Only the first click counts, so `step_` is 1.

For the keyboard, the check belongs inside the existing Return and Enter branch, and the branch must still return for a repeat. Handing the repeat to `QDialog::keyPressEvent` would bring in the base class's own treatment of Return, which looks for a default button. This dialog has none of the kind `QDialog` searches for, so it would probably be harmless, but swallowing the event states the intent directly. The Escape branch and the handling of other keys need no change.

For the mouse, I use a small event filter in the anonymous namespace and install it on `back_` and `primary_`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent. The filter consumes only `MouseButtonDblClick` and passes every other event on. Overriding a mouse handler in `StyledButton` would instead change every button of the application, and elsewhere two quick clicks may well be wanted.

I also consider a guard in `primaryPressed` that refuses a second call within some interval. That would need a time limit chosen by hand, and it would also refuse two deliberate Return presses in quick succession or two programmatic `click()` calls. The information I need is already in the events: `isAutoRepeat()` for the key and the event type for the mouse. Judging by the events leaves `primaryPressed` and its connection as they are.

There is one cost. Someone who clicks Continue very fast on purpose has the second click of each pair dropped whenever Qt classifies it as a double-click. I accept that, because such a click cannot be told apart from an accidental one, and another click still moves on. Holding Space on a focused button needs nothing here, because `QAbstractButton` ignores repeats of that key and clicks only on release.

Callers see no difference in the interface. The window code still constructs the dialog with the model and a parent, and the dialog still closes through `followModel`. The comment above `keyPressEvent` says that Return and Enter press the primary button without any exception, so it has to mention repeats. The comment at the top of the file should state the rule of one step per press, because the rule spans the key handler and the two buttons.

A test should send a Return press to the dialog, then a second one with the auto-repeat flag set, and expect `step()` to be 1. A following press without the flag should move on to 2. For the mouse, it should send a button the press, release, double-click and release sequence and expect one step of movement, on Continue and on Back starting from step 2. Two ordinary clicks without a double-click event should still move two steps. It is also worth checking that a repeat arriving on the AI step leaves `decisionsEngine` unchanged, and that a repeat on the last step does not complete onboarding.

@@ -2,8 +2,10 @@
  * Runs the onboarding dialog: a painted step row on top, a scroll area with the current step, and
  * a footer with the back and primary buttons. Every move goes through goTo, which clamps the step,
  * updates the row and buttons and builds the step's widget anew. Choices that must outlive a step
- * are therefore kept in the dialog's aiState_. The last press only tells the model that onboarding
- * is complete; the model's change signals then lead to followModel, which closes the dialog.
+ * are therefore kept in the dialog's aiState_. One press moves one step: the repeats of a held
+ * Return key and the second half of a double-click are dropped, since they would act on a step that
+ * the user has not read yet. The last press only tells the model that onboarding is complete; the
+ * model's change signals then lead to followModel, which closes the dialog.
  */
 #include "OrvaneApp/Views/Onboarding/OnboardingView.hpp"
 
@@ -18,6 +20,7 @@
 #include "OrvaneApp/Views/Onboarding/ThisComputerStep.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -36,6 +39,21 @@
 constexpr double circle = 18;
 constexpr double gap = 6;
 constexpr double lineWidth = 40;
+
+// Makes a double-click on a watched button count as one click. Qt sends the second press of a
+// double-click as MouseButtonDblClick, which a button treats like any other press, so the release
+// after it would emit clicked again. Without that press the button ignores the release.
+class SingleClickFilter : public QObject {
+public:
+    explicit SingleClickFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Builds the heading and two cards, one for the privacy points and one for the permission points.
 // The widget is returned without a parent; goTo gives it one by adding it to the holder's layout.
@@ -168,6 +186,11 @@
     footer->addWidget(primary_);
     column->addLayout(footer);
 
+    // The same two buttons serve every step, so the second click of a double-click would act on the
+    // step that the first one has just brought up.
+    auto* singleClick = new SingleClickFilter(this);
+    back_->installEventFilter(singleClick);
+    primary_->installEventFilter(singleClick);
     connect(back_, &QAbstractButton::clicked, this, [this] { goTo(step_ - 1); });
     connect(primary_, &QAbstractButton::clicked, this, &OnboardingView::primaryPressed);
     // Any of these three signals may mean that onboarding is over. They share one slot, which asks
@@ -182,11 +205,15 @@
     event->ignore();
 }
 
-// Return and Enter press the primary button whichever widget passed the key up. Escape stops here,
-// and other keys get the usual dialog handling.
+// Return and Enter press the primary button whichever widget passed the key up, once for each time
+// the key goes down. Escape stops here, and other keys get the usual dialog handling.
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        primary_->click();
+        // A held key keeps sending presses. They are swallowed, or holding it would run through the
+        // remaining steps, apply the AI choice on the way and complete onboarding.
+        if (!event->isAutoRepeat()) {
+            primary_->click();
+        }
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -237,7 +264,8 @@
 
 // The AI choice is applied before the step moves on, so leaving that step by the primary button
 // saves it, while going back does not. On the last step the dialog stays open until the model
-// reports the change.
+// reports the change. Key repeats and double-clicks are filtered out before they get here, so each
+// call may be taken as a decision about the step on screen.
 void OnboardingView::primaryPressed() {
     if (step_ == Text::aiStep) {
         applyAIChoice();
